When something goes wrong in the skpinfo tests, the result often hides the cause. A sample that cannot be opened is treated as an empty file, an incompletely written cut copy goes unnoticed, a model the reader refuses gives only a bare false, and a missing CMaterial row is dereferenced as if it were there. The text checks on the refused file's report also fail without showing the report. Such failures should be reported where they happen, with the path, the reader's explanation or the tool's output. What the tests accept must stay the same.

ReadBytes builds its ifstream and copies whatever characters come out, without asking whether the file opened. Its own comment says that a missing or unreadable path gives an empty vector. That is harmless in itself, but the empty vector then travels on as if it were the content of a file. In the JSON test it goes straight into ReadModel, so a path problem turns up as a complaint about the model. The fixture probably uses the same function for the sample it cuts, where the symptom would be a size that is too small.

I want ReadBytes to record the failure itself, because it is the one place that knows both the path and the fact that the open failed. ADD_FAILURE suits it: ReadBytes returns a vector, and the fatal ASSERT macros need a function that returns void. It still returns an empty vector afterwards, so its callers compile and continue as before. Take a path such as /fixtures/a.skp that does not exist. Today ReadBytes silently returns zero bytes. With the check, the test is marked as failed with "cannot open" and that path, and then the zero bytes are returned. A file that opens and is empty still gives an empty vector without a failure.

The cut copy has a similar gap. The fixture writes it through a temporary ofstream and never looks at the stream state. Suppose the disk fills up and only 131072 of the 200000 bytes arrive. The tool then refuses the file near the end of those bytes, and the text test compares that offset with kCutAt - 16, which is 199984. The comparison fails and suggests that the reader reports a wrong position, although the setup is at fault. A named stream that is closed explicitly and then checked with good() stops in SetUp with the path of the copy. Closing first matters, because buffered bytes may only fail when they are flushed.

A fatal failure in SetUp keeps the test body from running, while TearDown still runs. At that point m_cut already has its name, so TearDown removes whatever part of the copy was written, and removing a path that does not exist is not an error for std::filesystem::remove. The comment on TearDown says that m_cut is empty only when SetUp skipped. An assertion that fails before the name is set leaves it empty as well, so I reword the comment to cover any early stop.

The check on model.IsOk() is the next one that withholds what it knows. On failure gtest prints that the expression was false, while the Result carries a Status with a message and often an offset. For a status with the message "bad tag" and offset 4096, today's output contains neither. With the status described, it reads "bad tag (at offset 4096)". I test HasOffset first, because a status without a position holds kNoOffset, and printing that would show an enormous number that looks like a real offset. A small helper keeps this condition out of the loop over the two files.

The CMaterial comparison dereferences the result of FindClass twice inside one expression. FindClass probably returns null when the class has no row, and then this line is undefined behaviour and most likely ends the test program. Keeping each pointer in a variable and asserting that it is not null turns this into an ordinary failure that says which of the two files lacks the row. The values compared are the same two "objects" entries as before.

In the text test, the last two searches of run.out compare a position with std::string::npos. When one fails, the output is two large numbers, or one number and a position, and says nothing about the text that was searched. Appending run.out to both lets the reader see what the tool printed. I also consider a guard around the number parsing in that test, but a stricter condition there might reject spacing that is accepted today, so I leave the parsing alone.

The conditions on the tool's results remain as they are, and healthy samples with a writable temporary directory should pass as before. The new text appears only when a check fails. These are tests already, so I see no need for tests of the messages themselves. To confirm them by hand, it is enough to point ReadBytes at an absent path and to place the copy in a directory that does not exist, and then to read the two failures.

@@ -22,10 +22,24 @@
 
 const std::filesystem::path kSamples = std::filesystem::path(VELMAR_FIXTURES_DIR) / "skp";
 
-// Reads the whole file; a missing or unreadable path gives an empty vector, because the failed
-// stream yields no characters.
+// The reader's own account of a failure, for the message of a failed check; the offset is told
+// only when the status has one.
+std::string DescribeFailure(const skp::Status& status) {
+  std::string text = status.GetMessage();
+  if (status.HasOffset()) {
+    text += " (at offset " + std::to_string(status.GetOffset()) + ")";
+  }
+  return text;
+}
+
+// Reads the whole file; a path that cannot be opened fails the running test, naming the path, and
+// gives an empty vector.
 std::vector<std::byte> ReadBytes(const std::filesystem::path& path) {
   std::ifstream stream(path, std::ios::binary);
+  if (!stream) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   const std::vector<char> chars((std::istreambuf_iterator<char>(stream)), {});
   std::vector<std::byte> bytes;
   for (const char c : chars) {
@@ -80,10 +94,13 @@
             ("skpinfo-cut-" + std::to_string(::getpid()) + "-" +
              testing::UnitTest::GetInstance()->current_test_info()->name() + ".skp");
     // Only the first kCutAt bytes are written, so the copy ends at offset 200000.
-    std::ofstream(m_cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kCutAt));
-  }
-  // m_cut is empty only when SetUp skipped, so no stray path is removed.
+    std::ofstream copy(m_cut, std::ios::binary);
+    copy.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kCutAt));
+    // Closed before the check, because a failed write may show only when the buffer is flushed.
+    copy.close();
+    ASSERT_TRUE(copy.good()) << "cannot write the cut copy: " << m_cut;
+  }
+  // m_cut is empty when SetUp stopped before naming the copy, so no stray path is removed.
   void TearDown() override {
     if (!m_cut.empty()) {
       std::filesystem::remove(m_cut);
@@ -110,7 +127,7 @@
     skp::ReadOptions options;
     options.readEdges = true;
     auto model = skp::ReadModel(ReadBytes(file["file"].get<std::string>()), options);
-    ASSERT_TRUE(model.IsOk());
+    ASSERT_TRUE(model.IsOk()) << DescribeFailure(model.GetStatus());
     EXPECT_TRUE(file["read"]);
     EXPECT_TRUE(file["error"].is_null());
     std::size_t faces = 0;
@@ -191,8 +208,11 @@
   // before the cut point.
   EXPECT_GT((*cutFace)["objects"].get<std::size_t>(), 0u);
   EXPECT_LT((*cutFace)["objects"], (*face)["objects"]);
-  EXPECT_EQ((*FindClass(cut, "CMaterial"))["objects"],
-            (*FindClass(classic, "CMaterial"))["objects"]);
+  const nlohmann::json* cutMaterial = FindClass(cut, "CMaterial");
+  ASSERT_NE(cutMaterial, nullptr) << "no CMaterial row for the cut file";
+  const nlohmann::json* material = FindClass(classic, "CMaterial");
+  ASSERT_NE(material, nullptr) << "no CMaterial row for the whole file";
+  EXPECT_EQ((*cutMaterial)["objects"], (*material)["objects"]);
 }
 
 TEST_F(SkpInfo, TextSaysWhereARefusedFileStopped) {
@@ -204,9 +224,9 @@
   const std::size_t offset = std::stoul(run.out.substr(at + 18));
   EXPECT_LE(offset, kCutAt);
   EXPECT_GT(offset, kCutAt - 16);
-  EXPECT_NE(run.out.find("objects read before the failure"), std::string::npos);
+  EXPECT_NE(run.out.find("objects read before the failure"), std::string::npos) << run.out;
   // A refused file prints no entity summary.
-  EXPECT_EQ(run.out.find("entities"), std::string::npos);
+  EXPECT_EQ(run.out.find("entities"), std::string::npos) << run.out;
 
   // An unreadable file exits with 1, like a refused one; no arguments or an unknown option exit
   // with 2, even when a readable path follows.
